The table test for reading a stored scheduled message compares the send time, the recipients and the message, but not the reason a message is held. A reader that mishandles a hand-written held line could pass it unnoticed. The table should also cover held lines that are repeated, folded, encoded, empty or below other fields, and confirm that the list row gives the same reason.

`UnwrapCases` describes each input by the `send_at`, `recipients` and `message` it should give, and the loop compares those three fields of the `Unwrapped` result. `Unwrapped` has a fourth field, `held`, which the loop never looks at, and `Case` has no place to state it. The header comment says that the fields of ours are read wherever they stand in the header block and in any letter case. For `X-Corvelline-Held`, this table pins none of that.

The gap matters because the held reason decides whether a message is sent by itself. Two `X-Corvelline-Held` lines with the values `first` and `second` show it. If I put that input in the table as it stands, a reader that returned `first` would still pass, since only the other three fields are compared. With an expected `held` of `second`, the same mistake fails under the name of its case. An input without a held line, such as `X-Corvelline-Send-At: 3` followed by a recipient line, should give an empty `held`, and that becomes a check too.

I prefer to extend this table rather than write a separate test, because the existing rows then gain a check at no cost: none of them is meant to be held. For that, the expected reason goes last in `Case` with an empty default, so the present rows stay as they are. Lines produced by `scheduled_header` are probably read back in other tests, so the rows here are written by hand, in forms that the writer would not necessarily produce.

The documented reading sets the expected values: line breaks are taken out, encoded words are decoded and white space is trimmed. A value folded as `the server`, CR LF, blank, `refused it` therefore reads `the server refused it`, because the blank that begins the continuation line remains. I fold with a blank and not a tab, since the description does not say that a tab turns into a blank. The encoded word `=?UTF-8?Q?refus=C3=A9?=` reads as the UTF-8 text it carries. An empty value gives an empty reason, yet its line still has to leave the message. A line of the same name in the body must be neither read nor removed, so one row has such a line after the blank line and expects it back in `message`.

`parse::summary` promises the same judgement, so that a message shown as held is never sent by itself. I therefore compare its `held` with the same expected value in the loop, passing no flags, because a keyword alone can also give a reason and `unwrap_scheduled` takes no flags. That call is documented never to fail, so it is safe even for the empty input. No other part of the program has to change: the new checks follow from behaviour that the headers already describe.

@@ -51,6 +51,7 @@
     int64_t send_at;
     List recipients;
     std::string message;
+    std::string held = {};  // empty in the cases that do not give it
   };
   const Case cases[] = {
       {"empty", "", 0, {}, ""},
@@ -98,12 +99,40 @@
        "M"},
       {"last line without LF", "X-Corvelline-Send-At: 3\r\nX-Corvelline-Rcpt: a@x", 3, {"a@x"}, ""},
       {"invalid UTF-8 in a value", "X-Corvelline-Rcpt: a\xFF@x\r\nM\xFF", 0, {"a\xEF\xBF\xBD@x"}, "M\xFF"},
+      {"held, any letter case, last wins",
+       "X-Corvelline-Held: first\r\nx-corvelline-HELD: second\r\n\r\nbody",
+       0,
+       {},
+       "\r\nbody",
+       "second"},
+      {"held above the other two, folded",
+       "X-Corvelline-Held: the server\r\n refused it\r\nX-Corvelline-Rcpt: a@x\r\nX-Corvelline-Send-At: 9\r\n\r\nbody",
+       9,
+       {"a@x"},
+       "\r\nbody",
+       "the server refused it"},
+      {"held below other fields, not read in the body",
+       "From: me\r\nX-Corvelline-Held: why\r\nSubject: s\r\n\r\nX-Corvelline-Held: not read\r\n",
+       0,
+       {},
+       "From: me\r\nSubject: s\r\n\r\nX-Corvelline-Held: not read\r\n",
+       "why"},
+      {"held as an encoded word",
+       "X-Corvelline-Held: =?UTF-8?Q?refus=C3=A9?=\r\n\r\nbody",
+       0,
+       {},
+       "\r\nbody",
+       "refus\xC3\xA9"},
+      {"held with an empty value", "X-Corvelline-Held:\r\n\r\nbody", 0, {}, "\r\nbody", ""},
   };
   for (const auto& c : cases) {
     Unwrapped u = unwrap_scheduled(c.in);
     EXPECT_EQ(u.send_at, c.send_at) << c.name;
     EXPECT_EQ(u.recipients, c.recipients) << c.name;
     EXPECT_EQ(u.message, c.message) << c.name;
+    EXPECT_EQ(u.held, c.held) << c.name;
+    // The list row gives the same reason.
+    EXPECT_EQ(parse::summary(1, c.in, 0, {}).held, c.held) << c.name;
   }
 }
 
